Several end-to-end checks of the web view can pass although the behaviour they name did not happen. A host window of the right size in the wrong place counts as covering the client area. The return from minimized accepts bounds traced earlier. The focus and posted-message checks can be satisfied by trace entries from before the action. "The page stays" misses a page sent to another URL, and "main_window stays" is read before the pause. Make these checks prove what they claim, without dropping any, so that a regression in the launcher shows.

These tests watch the launcher from outside, through its windows and through the trace of the runtime. Such a check is only worth something if the observed state can come from nothing but the action before it. In six places that is not so: the check reads too little, reads too early, or accepts something that was there already. None of this makes a test fail today. It means that a broken launcher could still pass.

The first place is the host window in `follows_client_area`. The wait compares only `right` and `bottom` of the host's client rectangle with those of the main window. A client rectangle always starts at 0,0 in its own window, so those two values are a width and a height and say nothing about position. The comment on `put_Bounds` in the interface header says that the host sits at (0, 0) in the main window, and that is the part left unchecked.

Take a main window with a client area of 884 by 601 and a host of the same size placed at 40,0. The present condition compares 884 with 884 and 601 with 601, and passes, although a strip 40 pixels wide is uncovered. Mapped into the main window's client coordinates, the host's rectangle is (40, 0, 924, 601), which differs from (0, 0, 884, 601), so the wait runs out and the step fails. A correctly placed host maps to exactly the client rectangle.

I use `MapWindowPoints` for that, since it converts both corners in one call and works between windows of another process. `GetWindowRect` on both windows would also work, but then I would have to correct for the main window's frame and caption. The comparison stays inside `wait_until`, because the host may still be catching up when it is first read.

The second place is the return from minimized. The test compares the last traced bounds after each step, as the comment above it says. A restore gives the window back the size it had before, and the check just before it expects no new bounds from the minimize. The last traced entry therefore already matches when the restored step begins. With 884 by 601 before and after, the step passes at once, even if the launcher stopped following its window after a minimize.

One remedy would be to demand one more `put_Bounds` after the restore. I decide against it, because a launcher that skips a call with unchanged bounds would be right too, and the test should not forbid that. A return at a different size needs no such assumption. So I keep the restored step and then minimize once more and bring the window back maximized. If the maximized client area is, say, 1920 by 1017, the earlier entry of 884 by 601 cannot satisfy it, and only a call made after the minimize can.

That step rests on the two sizes being different, so the test asserts this instead of assuming it. For bringing the window back I use `ShowWindow` with `SW_SHOWMAXIMIZED`, because a maximize through `WM_SYSCOMMAND` may depend on the window's style. `wait_until_shown_maximized` then makes sure the size is final before it is measured. The restored step also gets a wait until the window is no longer iconic, since the client area of a minimized window is no useful thing to compare with.

The third place is the focus check. `focus_moves` is taken directly after the restore, before the other window exists. Restoring a window normally activates it as well, so a `MoveFocus` belonging to the restore could reach the trace after the count. If the count is 3 and such a late call makes it 4, `traced_more_than` is satisfied before the activation under test has done anything.

The right moment for the count is when `foreground_available` has returned true. By its contract it waits for the change and leaves the other window in the foreground, so the launcher's window has lost its activation by then. In the example the count is then 4, and only a fifth call passes. The extra maximized step activates the launcher once more, which makes the later count matter even more. Where the system refuses the foreground, the check is still listed as skipped.

The fourth place is the posted message. The test waits for more than 0 entries named `event`, and any event satisfies that, whatever caused it. Whether something else is traced under that name before the post probably depends on what the runtime reports, and the test should not rest on it. I count the events before posting and wait for more than that number. With no earlier event the wait is the same as today; with one earlier event it now needs a second.

The fifth place is "the page stays", which compares only the window handle that `find_standin_page` returns. The runtime's page window carries the URL it was sent to as its text, so a launcher that reacted to the message by navigating elsewhere could keep the same handle. I compare the text with `local_page_url(run.port())` as well. The runtime folder test already reads the page's text right after `wait_for_page` and expects this value, so the expectation holds for the launcher as it stands.

That reading now happens in two tests, so it becomes a small helper, `page_url`, and the runtime folder test uses it in place of its own buffer. The buffer keeps its 256 characters, and a longer text would still be cut and fail the comparison. In the same way the position mapping gets a helper of its own beside `client_area`, so that the wait in `follows_client_area` stays readable.

The sixth place is the page that closes itself. "main_window stays" is checked as soon as the host window is gone, and only then comes the pause of 300 ms. A main window that closes or hides a moment after its web view would still be visible at the time of the check. Reading it after the pause loses nothing, because a window that has already gone by the first moment is still gone later. The check that the main window has no child stays where it is.

All of this stays within the tests and asks nothing new of the launcher: the host is meant to sit at the origin, size changes are followed, and an activation moves the focus into the page. What still has to be checked is the extra maximized step on each system the tests run on, Wine included, since window state changes are where such systems differ most. The cost is one more minimize and maximize. The comment above the sizes test should also say why a step with an unchanged size proves little about the bounds.

@@ -37,6 +37,24 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// The child's client area in the client coordinates of `ancestor`. Unlike client_area, which always
+// starts at 0,0, it also tells where the child lies, so a child of the right size in the wrong
+// place does not pass for one that covers its parent.
+RECT client_area_within(HWND ancestor, HWND child) {
+  RECT area = client_area(child);
+  // A RECT is two points, the upper left and the lower right corner.
+  MapWindowPoints(child, ancestor, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The URL the page was last sent to, which the page window carries as its text. The buffer takes
+// 255 characters and the terminator; a longer URL would be cut and a comparison with it would fail.
+std::wstring page_url(HWND page) {
+  wchar_t text[256] = {};
+  GetWindowTextW(page, text, 256);
+  return text;
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
 
 // Takes one window through a fixed series of sizes and compares the last traced bounds after each
 // step. Each step must have settled before the next, since only the latest put_Bounds is looked
-// at.
+// at. For the same reason a step proves a new put_Bounds only when its size differs from that of
+// the step before.
 TEST(LauncherWebView, FillsTheClientAreaAndTakesTheFocusOnActivation) {
   LocalStart start;
   ASSERT_EQ(start.failure(), "");
@@ -137,9 +156,13 @@
         << step << ": " << to_text(bounds_calls());
     const HWND host = GetWindow(window, GW_CHILD);
     ASSERT_NE(host, nullptr) << step;
-    EXPECT_TRUE(wait_until([&] { return client_area(host).right == client.right &&
-                                        client_area(host).bottom == client.bottom; },
-                           EVENT_WAIT_MS))
+    // Place and size: the host has to start at the client area's origin and fill it.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const RECT covered = client_area_within(window, host);
+          return EqualRect(&covered, &client) != FALSE;
+        },
+        EVENT_WAIT_MS))
         << step;
     EXPECT_EQ(GetParent(shown.page), host) << step;
   };
@@ -160,10 +183,23 @@
   Sleep(300);
   EXPECT_EQ(bounds_calls().size(), before_minimize) << "nothing follows a minimize";
   ASSERT_TRUE(send_and_wait(window, WM_SYSCOMMAND, SC_RESTORE));
+  // The client area of a window that is still minimized is nothing to compare with.
+  ASSERT_TRUE(wait_until([&] { return IsIconic(window) == FALSE; }, EVENT_WAIT_MS));
   follows_client_area("restored from minimized");
 
+  // The restore brings back the size from before the minimize, so the bounds traced earlier can
+  // already satisfy the step above. Coming back maximized gives another size, which only a
+  // put_Bounds made after the minimize can match.
+  const RECT before_maximize = client_area(window);
+  ASSERT_TRUE(send_and_wait(window, WM_SYSCOMMAND, SC_MINIMIZE));
+  ASSERT_TRUE(wait_until([&] { return IsIconic(window) != FALSE; }, EVENT_WAIT_MS));
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  ASSERT_TRUE(wait_until_shown_maximized(window, EVENT_WAIT_MS));
+  const RECT after_maximize = client_area(window);
+  ASSERT_FALSE(EqualRect(&after_maximize, &before_maximize)) << "the next step needs a size of its own";
+  follows_client_area("maximized from minimized");
+
   // Another window takes the foreground, then the launcher's is activated.
-  const size_t focus_moves = calls_named(run.trace(), {"MoveFocus"}).size();
   // The launcher's window has to lose the foreground first, since activating a window that is
   // already active brings no new activation.
   const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
@@ -173,9 +209,11 @@
   // The system may refuse to change the foreground window. The focus check is then listed as
   // skipped instead of failing, and the rest of the test still runs.
   if (foreground_available(other)) {
+    // Counted only now that the other window has the foreground. The steps above can activate the
+    // launcher's window too, and a MoveFocus from them or from the launcher's start must not pass
+    // for one caused by this activation.
+    const size_t focus_moves = calls_named(run.trace(), {"MoveFocus"}).size();
     ASSERT_TRUE(SetForegroundWindow(window));
-    // Compared with the count taken beforehand, so a MoveFocus from the launcher's start does not
-    // pass for one caused by this activation.
     EXPECT_TRUE(run.traced_more_than("MoveFocus", focus_moves)) << "activation moves the focus into the page";
     EXPECT_EQ(calls_named(run.trace(), {"MoveFocus"}).back(), call("MoveFocus", {"PROGRAMMATIC"}));
   } else {
@@ -197,15 +235,19 @@
   const LauncherPage shown = run.wait_for_page();
   ASSERT_NE(shown.page, nullptr);
 
+  // Counted before the page posts, so an event already in the trace does not pass for the message.
+  const size_t events_before = calls_named(run.trace(), {"event"}).size();
   ASSERT_TRUE(page_posts_message(shown.page, L"\"hello from the page\""));
   // Waits for the message to show in the trace. Without this the checks below could pass before it
   // had arrived.
-  ASSERT_TRUE(run.traced_more_than("event", 0));
+  ASSERT_TRUE(run.traced_more_than("event", events_before));
   Sleep(300);
   // A wait of 0 ms asks only for the state at this moment; the pause before it is what gives a
   // wrong reaction time to happen.
   EXPECT_FALSE(run.launcher->wait_for_exit(0)) << "the launcher keeps running";
   EXPECT_EQ(find_standin_page(shown.window), shown.page) << "the page stays";
+  // The same page window could have been sent elsewhere, which its handle does not tell.
+  EXPECT_EQ(page_url(shown.page), local_page_url(run.port())) << "the page still shows the start URL";
   EXPECT_FALSE(run.server->ended_within(0));
 
   // Fetched before the page closes itself, because afterwards main_window has no child left
@@ -215,8 +257,10 @@
   ASSERT_TRUE(page_closes_window(shown.page));
   EXPECT_TRUE(wait_until([&] { return IsWindow(host) == FALSE; }, EVENT_WAIT_MS)) << "the host window goes";
   EXPECT_EQ(GetWindow(shown.window, GW_CHILD), nullptr) << "main_window is empty";
+  // The window is looked at after the pause, so one that closes or hides a moment after its web
+  // view is noticed too.
+  Sleep(300);
   EXPECT_TRUE(IsWindowVisible(shown.window)) << "main_window stays";
-  Sleep(300);
   EXPECT_FALSE(run.launcher->wait_for_exit(0)) << "the launcher keeps running";
   EXPECT_FALSE(run.server->ended_within(0));
 
@@ -239,11 +283,7 @@
   EXPECT_EQ(run.record->webview2_folder, runtime_dir) << "the server inherits the runtime selection";
   const LauncherPage shown = run.wait_for_page();
   ASSERT_NE(shown.page, nullptr);
-  wchar_t page_text[256] = {};
-  // The buffer takes 255 characters and the terminator. A longer title would be cut and the
-  // comparison would fail.
-  GetWindowTextW(shown.page, page_text, 256);
-  EXPECT_EQ(std::wstring(page_text), local_page_url(run.port())) << "the page shows the start URL";
+  EXPECT_EQ(page_url(shown.page), local_page_url(run.port())) << "the page shows the start URL";
   // The whole list is compared, so a second runtime entry fails the test just as a wrong folder
   // does.
   EXPECT_EQ(calls_named(run.trace(), {"runtime"}), std::vector<TraceCall>{call("runtime", {traced(runtime_dir)})});
